Several Vitals page tests check more than one golfer inside a single test. When one of them fails, the report often does not say which golfer it was, and a crash in one case hides the cases after it. The tests of who may change name and hand, of the folder that holds just the fallback picture, of the shirt button, of the control methods and of rank and purse should judge each golfer separately, under a name that identifies the case. Opening the page on a stored control method is checked for one of the four known methods; all four should be covered.

I start from what a failure tells the reader today. WhoMayChangeNameAndHand walks five golfers in a loop and takes each screen off the root before the next. The checks on the name field and the hand choice append career, mode and shipped to their message, but the two checks on the portrait arrows append nothing. If the previous arrow went missing for the career golfer in CREATEPLAYER_NEW_CAREER, the output would say that true was expected to equal false, and four of the five cases have shipped set to false. The reader would have to guess among those four.

The second weakness is that the cases depend on one another. They share one fixture, one root and one process state, and case three runs only after cases one and two have opened and closed their screens. PageOf returns a dereferenced pointer even when its own check has found it null, so a page that fails to open probably ends the process and takes the remaining cases with it. A golfer that leaves something behind could also change the result of the next one.

The control method test has a gap in what it covers as well as in how it reports. It stores through all four entries, 512, 256, 1024 and 2048, but in the opposite direction it opens the page on 1024 and on the unknown 0x40. Opening on 512, 256 or 2048 is not checked there. The comment in that test says the value has to come from a table because the entries do not follow the size of the values, and that argument applies to reading the table just as much as to writing from it.

A concrete input shows the gap. Suppose the lookup on opening missed 2048 and fell back to entry 0. Under the present lines 1024 still gives 2 and 0x40 still gives 0, so the test passes. With every method opened in turn, the case for 2048 expects entry 3, gets 0 and fails under its own name. The same holds for 256, which has to select entry 1.

For the two tests that are really tables, I use value-parameterized tests. FieldCase holds what the local Case struct holds plus a name, and VitalsFieldTest is the existing fixture combined with testing::WithParamInterface. The body becomes one opening and four checks, and the five rows keep their values. ControlCase and VitalsControlTest do the same for entry and method, with one test for storing and one for opening, both running over the same four rows.

The smaller alternative would be SCOPED_TRACE inside the loops. It would put the case into every message, including those of the arrows, but it would leave the shared fixture, the manual RemoveChild and the lost cases after a crash. It would also not let anyone run a single golfer through a filter. Since the loops are plain tables already, parameters cost little more and solve both halves of the problem.

The names need some care. GoogleTest prints a struct it does not know as raw bytes, which here would include the address held in the name pointer, so the text would be unreadable and could differ from run to run. Each case struct therefore has a friend PrintTo that writes only its name, and testing::PrintToStringParamName turns the same text into the suffix of the test name. Such suffixes may contain only letters, digits and underscores, so the names are words like HumanEdit and Method512. PrintTo takes a std::ostream pointer, which is why the file includes the ostream header directly.

The remaining tests are not tables. They are two situations joined by a RemoveChild in the middle, so a parameter would be more machinery than they deserve. The folder with just the fallback picture becomes a test of its own, because it installs different pictures and checks something other than the empty folder does. The shipped golfer of model 37, who has no shirt button, likewise no longer waits behind the whole sequence of shirt presses for model 36.

That last separation matters because of the ASSERT_NE and ASSERT_GT in the shirt test. Either one ends the test at once, so today a missing button for model 36 also means that model 37 is not examined. The shirt index should not be affected by the order of the two tests, since the one for model 37 presses nothing. The check that the index begins at -1 stays with the test that opens on model 36 and steps through the shirts.

Rank and purse are split in the same way. The career golfer with 12345 deposited still has to show $12,345 and have animators on both values, and the golfer without a career still has to have none. The first of these tests can no longer carry the word only in its name, since it now proves just the positive half, so I rename it and give the negative half a name that states it. The comment about the dollar sign and the animator pointers stands above the pair and remains true for both.

One entry of the control table deserves a caveat. Opening on 512 expects entry 0, and 0 is also where an unknown method ends up, so that case alone cannot tell a proper match from the fallback. It is still worth having, because it would catch a table whose first two entries were exchanged when read. The three other methods expect 1, 2 and 3, and those do distinguish a match from the fallback.

The unknown method and the difficulty each get a test too. With 0x40 stored, the choice has to show entry 0, exactly as today. The difficulty check shared a page that had just been through four control commands, although it has nothing to do with them. It now opens its own page, selects entry 2, runs the command and expects level 2, so a failure there points at the difficulty and not at whatever the control commands did before.

All the old expectations survive with the same values; they merely run from a fresh fixture. The fixture calls the first golfer's profile Pat and numbers the later ones, so each separate case now opens on Pat, which is what the first opening of any test does already. The cost is time: the golfer table sets its fixture up five times instead of once, and the control table eight times. Each setup builds a folder of links and probably takes little compared with opening the creator.

What changes for somebody who runs the tests is the list of names. WhoMayChangeNameAndHand moves to VitalsFieldTest under the prefix Golfers, the control methods move to VitalsControlTest under the prefix Entries, and one test of rank and purse is renamed. A saved filter that uses the old names would have to be adapted, and whether a build script holds such a filter still has to be checked. Nothing in the page itself changes, and the expectations for 256, 512 and 2048 follow from the same table that storing already confirms entry by entry.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,29 +108,37 @@
   EXPECT_STREQ(page.GetNameEdit()->GetTextInfo()->Text(), "Ann Lee");
 }
 
+// A golfer and the mode the page opens in, and which of the two fields are then open. The name
+// stands in the test list, so it may hold only letters, digits and underscores.
+struct FieldCase {
+  const char* name;
+  bool career;
+  int mode;
+  bool shipped;
+  bool nameOpen;
+  bool handOpen;
+  friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+};
+class VitalsFieldTest : public VitalsTabTest, public testing::WithParamInterface<FieldCase> {};
+
 // A shipped golfer may change neither and has no portrait arrows. Any other golfer may change the
 // hand, but a career golfer's name is open only while the career is being created.
-TEST_F(VitalsTabTest, WhoMayChangeNameAndHand) {
-  struct Case {
-    bool career;
-    int mode;
-    bool shipped;
-    bool nameOpen;
-    bool handOpen;
-  } cases[] = {
-      {false, CREATEPLAYER_EDIT, false, true, true},      {true, CREATEPLAYER_EDIT_CAREER, false, false, true},
-      {true, CREATEPLAYER_NEW_CAREER, false, true, true}, {true, CREATEPLAYER_EDIT, false, false, true},
-      {false, CREATEPLAYER_EDIT, true, false, false},
-  };
-  for (const Case& c : cases) {
-    CreatePlayerVitals& page = c.career ? Open<CareerPlayer>(c.mode, c.shipped) : Open<HumanPlayer>(c.mode, c.shipped);
-    EXPECT_EQ(page.GetNameEdit()->IsDisabled(), !c.nameOpen) << c.career << " " << c.mode << " " << c.shipped;
-    EXPECT_EQ(page.GetHandChoice()->IsDisabled(), !c.handOpen) << c.career << " " << c.mode << " " << c.shipped;
-    EXPECT_EQ(page.GetPreviousArrow() == nullptr, c.shipped);
-    EXPECT_EQ(page.GetNextArrow() == nullptr, c.shipped);
-    root.RemoveChild(screen);
-  }
-}
+TEST_P(VitalsFieldTest, WhoMayChangeNameAndHand) {
+  const FieldCase& c = GetParam();
+  CreatePlayerVitals& page = c.career ? Open<CareerPlayer>(c.mode, c.shipped) : Open<HumanPlayer>(c.mode, c.shipped);
+  EXPECT_EQ(page.GetNameEdit()->IsDisabled(), !c.nameOpen);
+  EXPECT_EQ(page.GetHandChoice()->IsDisabled(), !c.handOpen);
+  EXPECT_EQ(page.GetPreviousArrow() == nullptr, c.shipped);
+  EXPECT_EQ(page.GetNextArrow() == nullptr, c.shipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golfers, VitalsFieldTest,
+                         testing::Values(FieldCase{"HumanEdit", false, CREATEPLAYER_EDIT, false, true, true},
+                                         FieldCase{"CareerEditCareer", true, CREATEPLAYER_EDIT_CAREER, false, false, true},
+                                         FieldCase{"CareerNewCareer", true, CREATEPLAYER_NEW_CAREER, false, true, true},
+                                         FieldCase{"CareerEdit", true, CREATEPLAYER_EDIT, false, false, true},
+                                         FieldCase{"ShippedEdit", false, CREATEPLAYER_EDIT, true, false, false}),
+                         testing::PrintToStringParamName());
 
 // The two directions are not mirror images: left adds half a turn to the present facing, while
 // right goes to a fixed one whatever the facing was.
@@ -217,8 +226,10 @@
   page.ExecuteCommand(CreatePlayerVitals::kNextPicture);
   page.ExecuteCommand(CreatePlayerVitals::kPreviousPicture);
   EXPECT_STREQ(Golfer().GetMugShot(), "a.dds");
-  root.RemoveChild(screen);
-  // Only the fallback: shown, and stepping stays on it.
+}
+
+// Only the fallback: shown, and stepping stays on it.
+TEST_F(VitalsTabTest, AFolderWithOnlyTheFallbackShowsItAndStepsOntoIt) {
   InstallPortraits({"generic_hv_pic.dds"});
   CreatePlayerVitals& fallback = Open(CREATEPLAYER_EDIT, false, "a.dds");
   EXPECT_EQ(ShownName(fallback), "generic_hv_pic.dds");
@@ -246,45 +257,69 @@
   }
   page.ExecuteCommand(CreatePlayerVitals::kShirtCommand);
   EXPECT_EQ(GetCurrentProGolferShirtIndex(), 0);
-  root.RemoveChild(screen);
+}
+
+TEST_F(VitalsTabTest, AShippedGolferOfAnotherModelHasNoShirtButton) {
   screen = OpenOn<HumanPlayer>(CREATEPLAYER_EDIT, true,
                                [](HumanPlayer& golfer) { golfer.GetPlayerTraits()->modelType = 37; });
   EXPECT_EQ(PageOf<CreatePlayerVitals>(screen, CREATORTAB_VITALS).GetShirtButton(), nullptr);
 }
 
-TEST_F(VitalsTabTest, ControlMethodsByEntryAndAnUnknownMethodShowsTheFirst) {
-  // The entries do not follow the size of the values: entry 0 stands for 512 and entry 1 for 256.
-  // The stored value therefore has to come from a table and cannot be worked out from the index.
-  const std::pair<int, DWORD> methods[] = {{0, 512}, {1, 256}, {2, 1024}, {3, 2048}};
+// An entry of the control choice and the method it stands for. The entries do not follow the size
+// of the values: entry 0 stands for 512 and entry 1 for 256. The stored value therefore has to come
+// from a table and cannot be worked out from the index.
+struct ControlCase {
+  const char* name;
+  int entry;
+  DWORD method;
+  friend void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+};
+class VitalsControlTest : public VitalsTabTest, public testing::WithParamInterface<ControlCase> {};
+
+TEST_P(VitalsControlTest, ChoosingTheEntryStoresItsMethod) {
   CreatePlayerVitals& page = Open();
-  for (auto [index, method] : methods) {
-    page.GetControlChoice()->SetCurrent(index);
-    page.ExecuteCommand(CreatePlayerVitals::kControlCommand);
-    EXPECT_EQ(Golfer().GetControlMethod(false), method) << index;
-  }
+  page.GetControlChoice()->SetCurrent(GetParam().entry);
+  page.ExecuteCommand(CreatePlayerVitals::kControlCommand);
+  EXPECT_EQ(Golfer().GetControlMethod(false), GetParam().method);
+}
+
+// The opposite direction: the stored method selects its entry when the page opens.
+TEST_P(VitalsControlTest, TheStoredMethodSelectsItsEntry) {
+  screen = OpenOn<HumanPlayer>(CREATEPLAYER_EDIT, false,
+                               [](HumanPlayer& golfer) { golfer.SetControlMethod(GetParam().method); });
+  EXPECT_EQ(PageOf<CreatePlayerVitals>(screen, CREATORTAB_VITALS).GetControlChoice()->GetCurrent(), GetParam().entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, VitalsControlTest,
+                         testing::Values(ControlCase{"Method512", 0, 512}, ControlCase{"Method256", 1, 256},
+                                         ControlCase{"Method1024", 2, 1024}, ControlCase{"Method2048", 3, 2048}),
+                         testing::PrintToStringParamName());
+
+TEST_F(VitalsTabTest, ChoosingADifficultyStoresItsLevel) {
+  CreatePlayerVitals& page = Open();
   page.GetDifficultyChoice()->SetCurrent(2);
   page.ExecuteCommand(CreatePlayerVitals::kDifficultyCommand);
   EXPECT_EQ(Golfer().GetDifficultyLevel(false), 2);
-  root.RemoveChild(screen);
-  // The opposite direction: the stored 1024 selects entry 2 when the page opens. 0x40 further down
-  // is none of the four values and falls back to entry 0.
-  screen = OpenOn<HumanPlayer>(CREATEPLAYER_EDIT, false, [](HumanPlayer& golfer) { golfer.SetControlMethod(1024); });
-  EXPECT_EQ(PageOf<CreatePlayerVitals>(screen, CREATORTAB_VITALS).GetControlChoice()->GetCurrent(), 2);
-  root.RemoveChild(screen);
+}
+
+// 0x40 is none of the four methods and falls back to entry 0.
+TEST_F(VitalsTabTest, AnUnknownControlMethodShowsTheFirstEntry) {
   screen = OpenOn<HumanPlayer>(CREATEPLAYER_EDIT, false, [](HumanPlayer& golfer) { golfer.SetControlMethod(0x40); });
   EXPECT_EQ(PageOf<CreatePlayerVitals>(screen, CREATORTAB_VITALS).GetControlChoice()->GetCurrent(), 0);
 }
 
 // A text without an animator is not on the screen, so the pointers tell whether rank and purse
 // show. The purse is written with a dollar sign and a comma between the thousands.
-TEST_F(VitalsTabTest, RankAndPurseShowOnlyForACareerGolfer) {
+TEST_F(VitalsTabTest, RankAndPurseShowForACareerGolfer) {
   screen =
       OpenOn<CareerPlayer>(CREATEPLAYER_EDIT_CAREER, false, [](CareerPlayer& golfer) { golfer.DepositMoney(12345); });
   auto& career = PageOf<CreatePlayerVitals>(screen, CREATORTAB_VITALS);
   EXPECT_STREQ(career.GetPurseValue()->GetTextInfo()->Text(), "$12,345");
   EXPECT_NE(career.GetPurseValue()->GetAnimator(), nullptr);
   EXPECT_NE(career.GetRankValue()->GetAnimator(), nullptr);
-  root.RemoveChild(screen);
+}
+
+TEST_F(VitalsTabTest, RankAndPurseStayHiddenForAGolferWithoutACareer) {
   CreatePlayerVitals& other = Open();
   EXPECT_EQ(other.GetPurseValue()->GetAnimator(), nullptr);
   EXPECT_EQ(other.GetRankValue()->GetAnimator(), nullptr);
